The Kaiser window that shapes the resampling kernel has a fixed beta of 9, so a build that prefers a sharper transition or deeper stopband has to alter the source. Let a build choose the beta within a sensible range, keeping today's kernel as the default.

`windowedSinc` multiplies the sinc by a Kaiser window, and its beta is the literal `9.0`, written once in the numerator and once in the normalising denominator. Beta sets the balance of the filter: a larger value gives more stopband rejection and a wider transition band, and a smaller value does the reverse. That balance is a matter of taste and target, yet today it can only be changed by altering both literals together. If just one were altered, the window would no longer be 1 at distance 0 and the kernel's gain would be wrong.

I take beta from a preprocessor macro with a default of `9.0` and store it in a `constexpr double` that both places in the formula use. A run-time parameter would be the other way, but `windowedSinc` takes only a distance, and a value that could change while voices play would mean recomputing the kernel under them. A build-time value avoids that, and the signature stays as it is.

The range needs a limit, because `besselI0` sums at most 63 terms after the first and its comment promises convergence only for arguments up to 9. At an argument of 20 the terms are already negligible well before that cap, so I accept 0 to 20 and let a `static_assert` reject anything else. At 0 the series stops at once with 1, which gives a plain rectangular window. The comment in `besselI0` has to state the new bound.

For a distance of 2.5 the sinc is about 0.1273. With beta 9 the window is about 0.158, so the result is about 0.020, both under the present lines and under the new default. Building with 6 gives a window of about 0.306 and a result of about 0.039, so the outer taps weigh more. At distance 0 the result is exactly 1 for any accepted beta. A test should pin the default values at a few distances; any existing test that assumes beta 9 probably holds only for the default build, which still has to be checked before another value is used.

@@ -7,8 +7,20 @@
 namespace tarvo {
 namespace {
 
+// The beta of the Kaiser window, which a build may override. A larger value
+// deepens the stopband and widens the transition band; a smaller one does the
+// reverse, down to a rectangular window at 0.
+#ifndef TARVO_SINC_KAISER_BETA
+#define TARVO_SINC_KAISER_BETA 9.0
+#endif
+
+constexpr double KaiserBeta = TARVO_SINC_KAISER_BETA;
+static_assert(KaiserBeta >= 0.0 && KaiserBeta <= 20.0,
+              "TARVO_SINC_KAISER_BETA must be in 0..20");
+
 double besselI0(double x) {
-    // Power series; converges quickly for the arguments used here (x <= 9).
+    // Power series; converges well within the loop's limit for the arguments
+    // used here (x <= KaiserBeta, which is at most 20).
     double sum = 1.0, term = 1.0;
     for (int k = 1; k < 64; ++k) {
         term *= (x / (2.0 * k)) * (x / (2.0 * k));
@@ -24,7 +36,7 @@
         return 0.0;
     double const sinc = d == 0.0 ? 1.0 : std::sin(M_PI * d) / (M_PI * d);
     double const r = d / 4.0;
-    return sinc * besselI0(9.0 * std::sqrt(1.0 - r * r)) / besselI0(9.0);
+    return sinc * besselI0(KaiserBeta * std::sqrt(1.0 - r * r)) / besselI0(KaiserBeta);
 }
 
 struct Table {
